The sky test for columns and rows silently passes over every probe that does not land on sky. Most of its 48 possible probes may therefore check nothing, and the horizon row is always skipped. One expected column, 56 for the view at 1.2 radians, even contradicts the rule of 1024 columns a turn stated beside it. Make each listed view really compare sky texels at its listed column, checked down to just above the horizon. Also cover the columns away from the middle of the frame, and the sky above an opening between two sky rooms.

The test for the sky's columns and rows looks along six angles from two positions and probes five screen rows in the centre column. Before comparing anything it asks whether the row is 120 or the pixel's red channel differs from `skyRed`, and in either case it continues. The only guard against skipping too much is `EXPECT_GE(checked, 12)`. Row 120 never counts, so there are 48 possible probes, and 36 of them may vanish without a failure.

One table entry shows that this happens. The comment gives 1024 texel columns a turn, growing clockwise, on a 64-wide image, so an angle A in radians lands on column floor(-A x 1024 / 2π) modulo 64. For 1.2 that is -195.57, whose floor is -196, and modulo 64 this is 60. The table says 56. The same arithmetic gives 46 for 0.5 and 23 for 3.0, which agree with the table. If the view at 1.2 ever reached its comparisons they should fail, so evidently it meets a wall in every probed row.

The cause is the level rather than the renderer. The two rooms from `skyRooms` are narrow and their walls reach well above the eye. With the eye at 1.5 and a nearby wall, the top of that wall projects above row 0, and the ceiling is out of the picture. That is probably what hides 1.2, 3.0 and the quarter turn. The skip is a reasonable answer to that geometry, but it cannot tell a wall that belongs there from a sky that fails to appear.

I considered keeping the rooms and raising the minimum count, or recording which probes ought to be hidden. Both keep views in the table that test nothing. A level in which the sky is visible in every direction is simpler, because then a pixel that is not sky is plainly a failure. `skyField` is a single room 32 units square, centred on the origin, with its ceiling at height 2, only half a unit above the eye.

The numbers leave a comfortable margin. At 320 x 240 one unit of slope is 160 pixels, so a wall top half a unit above the eye at depth d projects to row 120 - 80 / d. From (-5, -3) and (5, -3) the nearest wall is 11 units away, which puts its top near row 112.7 in the centre column. I can therefore require sky in rows 0 to 110 there. At the frame's edge the depth along the view can shrink by a factor of √2, to about 7.8, which puts the wall top near row 109.7, so for whole frames I stop at row 100.

The quarter-turn entry needs care. -1.5707964f sits on the edge between texel columns 255 and 256 of the turn, so rounding in the sine, cosine or arctangent could pick either 63 or 0 after wrapping. Once the comparison really runs, that would pin a rounding accident. I use -1.58f instead, which comes to 257.5 and so to column 1, in the middle of a texel. Angle 0 is also on an edge, but its sine is exactly zero, so it is safe to keep.

For the rows, the present comment places texel row 50 on the horizon with one texel per screen row and the first texel row going on above. That makes the expected row `max(row - 70, 0)`, and `skyTopRow` holds the 70. The horizon row itself cannot show a ceiling sky while the ceiling is above the eye, so a probe at 120 has nothing to offer. Row 110, which must show texel row 40, comes close to it and is really compared.

Since several tests need the same comparison, `expectSky` walks a run of rows from the top of one screen column and compares each pixel with `codedTexel` for `skyRed`, the given texel column and the expected texel row. I mask out the top byte because the comparison concerns red, green and blue only, and alpha may not survive the trip through the PNG. A wall pixel now fails outright, because its red channel is not 201.

Take the view at 1.2 as an example. Today its probes can contribute nothing and the wrong 56 goes unnoticed. In the wide room, rows 0 to 110 of the centre column must all carry green 60, with blue 0 up to row 70, 1 at row 71 and 30 at row 100. For 0.5 the expected column stays 46, now compared over 111 rows from each of two positions.

The centre column alone says nothing about how the sky spreads sideways, so a second case covers the whole width. Screen column x looks atan((x - 160) / 160) to the right of the view, and the exact texel column follows from that turn less the view angle. Some of the 320 rays will fall close to a texel edge, so I do not demand one integer. I require the exact position to lie within the texel shown, allowing a twentieth of a column for rounding and measuring the difference round 64 with `std::remainder`. The rows of each column are then compared exactly.

Moving the first test to the wide room would lose the views through the opening between two sky rooms, and those matter in their own right. A further case keeps them for angles 0 and -0.1 from the same two positions, and requires rows 0 to 90 of the centre column to be unbroken sky. By the projection, the far wall's top is no higher than about row 93 from either position, so nothing should interrupt the sky there.

The face test only counts pixels over the frame, so it would accept a face drawn in the wrong place. From 7.5 units away, the strip between ceiling heights 4 and 3 covers rows 67 to 87. Row 77 of the centre column must therefore show `wall2`, red 1, when only one ceiling is sky, and red 201 when both are. This holds alongside the existing counts, which stay as they are.

The only extra header is `<algorithm>` for `std::max`, since `<cmath>` already provides the rest, and each level gets its own name so that test processes running in parallel keep separate folders. The level reader still has to accept a single-sector level, which I expect because the format asks for nothing more that I know of. No renderer code is involved, and the new expectations follow from the column, row and projection rules it already documents.

@@ -5,6 +5,7 @@
 #include "renderer/level/Level.h"
 #include "renderer/output/FramePng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // The sky's texels name themselves with red 201, which no coded texture has.
 constexpr std::int32_t skyRed = 201;
+// Texel row 50 of 64 (100 of 128) is on the horizon, one texel a row at 320 x 240: the
+// sky's first row stands here, and goes on above.
+constexpr std::int32_t skyTopRow = centreRow - 50;
 
 // A room (ceiling near) open at x = 2 into a room with ceiling far; far walls wall3,
 // the face above the opening wall2 unless the sky goes on there.
@@ -29,6 +33,18 @@
       "floor-texture": "f", "ceiling-texture": ")" +
            farCeiling + R"(" } ],
   "start": { "x": -5.5, "y": 0, "angle": 0 } })";
+}
+
+// A wide low room under the sky: away from its walls they end just above the horizon,
+// whichever way the eye looks.
+std::string skyField() {
+    return R"({ "duskhall-level": 1, "sky": "dusk",
+  "textures": { "w1": "wall1.png", "f": "floor1.png", "dusk": "sky.png" },
+  "vertices": [[-16, -16], [16, -16], [16, 16], [-16, 16]],
+  "sectors": [
+    { "outline": [0, 1, 2, 3], "floor": 0, "ceiling": 2, "wall-texture": "w1",
+      "floor-texture": "f", "ceiling-texture": "dusk" } ],
+  "start": { "x": 0, "y": 0, "angle": 0 } })";
 }
 
 class SkyTest : public ::testing::Test {
@@ -62,6 +78,13 @@
     PackedPixel at(std::int32_t x, std::int32_t y) const {
         return frame[static_cast<std::size_t>(y * screenWidth + x)];
     }
+    // The first rows of screen column x all show the sky's given texel column.
+    void expectSky(std::int32_t x, std::int32_t rows, std::int32_t column) const {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const PackedPixel texel = codedTexel(skyRed, column, std::max(row - skyTopRow, 0));
+            ASSERT_EQ(at(x, row) & 0xFFFFFFu, texel & 0xFFFFFFu) << "at " << x << ", " << row;
+        }
+    }
     std::vector<PackedPixel> frame;
 };
 
@@ -72,33 +95,37 @@
 } // namespace
 
 TEST_F(SkyTest, ItsColumnsStayWithTheDirectionAndItsRowsWithTheHorizon) {
-    load("SkyColumns", skyRooms("dusk", "dusk"));
-    // 1024 texel columns a turn, growing clockwise: 64 wide, it repeats 16 times.
+    load("SkyColumns", skyField());
+    // 1024 texel columns a turn, growing clockwise: 64 wide, it repeats 16 times. But for
+    // the exact 0, no angle is on the edge of a column, where rounding would decide.
     const struct {
         float angle;
         std::int32_t column;
-    } views[] = {{0.0f, 0}, {-0.1f, 16}, {0.5f, 46}, {3.0f, 23}, {-1.5707964f, 0}, {1.2f, 56}};
-    std::int32_t checked = 0;
+    } views[] = {{0.0f, 0}, {-0.1f, 16}, {0.5f, 46}, {3.0f, 23}, {-1.58f, 1}, {1.2f, 60}};
     for (const auto& view : views) {
-        for (const float x : {-5.5f, -3.0f}) {
-            look(x, x == -5.5f ? 0.0f : 1.0f, view.angle);
-            // Row 50 of 64 (100 of 128) on the horizon, one texel a row at 320 x 240;
-            // above the sky's top its first row goes on.
-            const struct {
-                std::int32_t screenRow, texelRow;
-            } rows[] = {{120, 50}, {100, 30}, {71, 1}, {70, 0}, {0, 0}};
-            for (const auto& row : rows) {
-                const PackedPixel p = at(screenWidth / 2, row.screenRow);
-                if (row.screenRow == 120 || channel(p, 16) != skyRed) {
-                    continue; // the wall stands there
-                }
-                ++checked;
-                EXPECT_EQ(channel(p, 8), view.column) << view.angle << " from x " << x;
-                EXPECT_EQ(channel(p, 0), row.texelRow) << view.angle << " row " << row.screenRow;
-            }
+        for (const float x : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(std::to_string(view.angle) + " from x " + std::to_string(x));
+            look(x, -3.0f, view.angle);
+            expectSky(centreColumn, 111, view.column); // the walls begin at row 112 or lower
         }
     }
-    EXPECT_GE(checked, 12); // where no wall stands in front of the sky
+}
+
+TEST_F(SkyTest, EveryColumnOfTheFrameShowsItsOwnDirection) {
+    load("SkyAround", skyField());
+    for (const float angle : {0.0f, 0.5f, 1.2f, 3.0f, -2.3f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        look(5.0f, -3.0f, angle);
+        for (std::int32_t x = 0; x < screenWidth; ++x) {
+            // Clockwise from angle 0; half the frame's width is one unit of slope.
+            const double turned = std::atan2(x - centreColumn, centreColumn) - angle;
+            const double exact = turned * 512.0 / std::acos(-1.0);
+            const std::int32_t shown = channel(at(x, 0), 8);
+            // Inside the texel shown, give or take a twentieth of it for rounding.
+            EXPECT_NEAR(std::remainder(exact - shown - 0.5, 64.0), 0.0, 0.55) << "column " << x;
+            expectSky(x, 101, shown);
+        }
+    }
 }
 
 TEST_F(SkyTest, TheFaceBetweenTwoSkiesIsNotDrawn) {
@@ -110,6 +137,9 @@
     for (const auto& c : cases) {
         load(std::string("SkyFace") + c.near + c.far, skyRooms(c.near, c.far));
         look(-5.5f, 0.0f, 0.0f);
+        // The face's place in the centre column is rows 67 to 87.
+        EXPECT_EQ(channel(at(centreColumn, 77), 16), c.faceShown ? 1 : skyRed)
+            << c.near << " " << c.far;
         std::int32_t face = 0, sky = 0;
         for (const PackedPixel p : frame) {
             face += channel(p, 16) == 1 ? 1 : 0;
@@ -120,3 +150,16 @@
         TearDown();
     }
 }
+
+TEST_F(SkyTest, ItGoesOnUnbrokenAboveAnOpeningBetweenTwoSkies) {
+    load("SkyOpening", skyRooms("dusk", "dusk"));
+    for (const float x : {-5.5f, -3.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        const float y = x == -5.5f ? 0.0f : 1.0f;
+        // The far wall begins at row 93 or lower.
+        look(x, y, 0.0f);
+        expectSky(centreColumn, 91, 0);
+        look(x, y, -0.1f);
+        expectSky(centreColumn, 91, 16);
+    }
+}
